When a file holds several video or audio streams, the one we settle on can be one we cannot decode: FFmpeg has no decoder for its codec, or its picture exceeds our size limit. The conversion is then refused, or the sound is unusable, although another stream in the same file would do. Please prefer a picture and a sound that we can decode. Where the present choice is decodable, it should stay as it is. A file without any decodable alternative should still be refused with today's message, so users learn the real cause.

ChooseStreams decides which picture and which sound the rest of the program works on. For the picture it asks av_find_best_stream and accepts the answer as long as IsPicture agrees. If the answer is missing or is not a picture, it takes the picture stream with the largest area. For the sound it asks av_find_best_stream again, passing the chosen picture as the related stream.

Neither step asks whether the stream can be decoded. The fifth argument of av_find_best_stream is a place to return a decoder, and when it is null, as it is in both calls today, the function does not look for one. So a stream whose codec this FFmpeg build cannot decode is as good a candidate as any other. The fallback loop has the same blind spot, because it compares areas only.

The problem shows up later, in OpenDecoder. It refuses a stream with "no decoder for" and the codec's name, or with a message that the picture is too large. The encoder passes VideoStream() straight to OpenDecoder, so one unlucky choice ends the job. Both refusals depend only on the codec parameters, which are already known when the streams are chosen.

Take a file where stream 0 is 3840x2160 in a codec without a decoder and stream 1 is H.264 at 1920x1080, and suppose that av_find_best_stream names stream 0. Today IsPicture accepts it, videoStream_ becomes 0, and OpenDecoder fails with the missing decoder. With the new choice, stream 0 is a picture but not decodable, so the largest decodable picture is looked for. Stream 1 is the only candidate, with an area of 2073600, and videoStream_ becomes 1.

The size limit works the same way. A stream that claims 16384x8192 has 134217728 pixels, and the limit of 8192 times 8192 is 67108864, so OpenDecoder refuses it. If a 1920x1080 stream with a decoder lies beside it, the new choice takes that one. The comparison stays a strict "greater than", so a picture of exactly 8192x8192 is still allowed.

The size rule must not exist in two versions, or the choice and the refusal could drift apart. I therefore move kMaxSide from OpenDecoder to the file's helpers, add kMaxPixels beside it, and put the comparison into IsTooLarge. OpenDecoder calls IsTooLarge, and max_pixels takes kMaxPixels, which is the same product as before. The width and height variables stay in OpenDecoder because its message prints them.

IsDecodable combines that check with avcodec_find_decoder, the same lookup that OpenDecoder uses. For a sound stream I expect width and height to be zero, so only the decoder would count there. The helper does not promise that avcodec_open2 succeeds. Opening a trial decoder for each candidate would answer that as well, but it costs time and memory on each open, including those where only a length is wanted. The parameters are enough for the two refusals I want to avoid.

ChoosePicture keeps the demuxer's answer first. When that stream is a picture and decodable, it is returned at once, so ordinary files get the stream they get now. I considered dropping av_find_best_stream and always taking the largest decodable picture, which would be shorter. It would change the result for files where FFmpeg prefers a smaller stream for its own reasons, and nothing calls for that.

When the demuxer's answer does not serve, LargestPicture looks among the decodable pictures. It is the present loop made into a function, with the same area, the same starting value of -1 and the same strict comparison, so the first of two equally large streams still wins. It also still accepts a picture whose dimensions are zero, because an area of 0 exceeds -1. That matters when a header does not give the size.

If there is no decodable picture, the choice has to be exactly today's. ChoosePicture then returns the demuxer's stream if it is a picture, and otherwise the largest picture of any kind. Returning -1 instead would be tempting, but it would make a file with an unsupported codec look like a file without video. By keeping the undecodable stream, OpenDecoder can still name the codec or the size, which is what the user needs to know.

For the sound I do not need a loop of my own. ChooseSound first calls av_find_best_stream with a decoder pointer, which makes it pass over streams without a decoder while it ranks the others as usual. If that call finds nothing, the call made today follows, with a null pointer. When all sound streams have a decoder, the first call gives the same answer as the present one. A negative result still becomes -1. The returned decoder itself is not used, since OpenDecoder looks up its own.

With a first sound stream that has no decoder and an AAC stream beside it, today's call can return the first one, and audioStream_ then points at something that cannot be played or converted. The new first call can only return the AAC stream. The sound is still chosen after the picture and related to it, so when the picture changes to another stream, the search for the sound starts from that new picture.

Callers will notice one difference: VideoStream() and AudioStream() can name another index than today for files whose first choice is undecodable. Rotation and picture description read videoStream_, so they describe the stream that is really decoded. The signatures and the refusal texts stay as they are, and no other source file has to change. The comment above ChooseStreams has to say that decodable streams come first.

Tests should pin down both directions. A file with an undecodable or oversized picture next to a decodable one should give the decodable index, and the same goes for two sound streams of which one has no decoder. A file with only an undecodable picture should still yield that stream and the known message from OpenDecoder. A file with two decodable pictures should keep the stream that av_find_best_stream names, even when the other is larger. Cover art beside an undecodable picture should not be chosen, because IsPicture still excludes it.

@@ -40,6 +40,22 @@
            && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// A damaged or hostile header may claim any size; nothing real is larger.
+constexpr int64_t kMaxSide = 8192;
+constexpr int64_t kMaxPixels = kMaxSide * kMaxSide;
+
+bool IsTooLarge(const AVCodecParameters* par)
+{
+    return int64_t(par->width) * par->height > kMaxPixels;
+}
+
+// Nothing in the stream's parameters makes OpenDecoder refuse it: FFmpeg has
+// a decoder for the codec, and the picture is within the limit.
+bool IsDecodable(const AVStream* st)
+{
+    return avcodec_find_decoder(st->codecpar->codec_id) != nullptr && !IsTooLarge(st->codecpar);
+}
+
 // The header alone tells the codecs and a length: no need to read and decode
 // packets to learn them.
 bool HeaderSuffices(const AVFormatContext* format)
@@ -54,6 +70,51 @@
         length = length || (st->duration != AV_NOPTS_VALUE && st->duration > 0);
     }
     return picture && length;
+}
+
+// The picture stream with the largest area, -1 when there is none. With
+// `decodableOnly`, streams that cannot be decoded do not count.
+int LargestPicture(const AVFormatContext* format, bool decodableOnly)
+{
+    int largest = -1;
+    int64_t largestArea = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (!IsPicture(st) || (decodableOnly && !IsDecodable(st)))
+            continue;
+        const int64_t area = int64_t(st->codecpar->width) * st->codecpar->height;
+        if (area > largestArea) {
+            largest = static_cast<int>(i);
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The best picture the demuxer names when it can be decoded, else the largest
+// that can. Where none can, the choice is made regardless, so that
+// OpenDecoder tells what is wrong with it.
+int ChoosePicture(AVFormatContext* format)
+{
+    const int named = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const bool isPicture = named >= 0 && IsPicture(format->streams[named]);
+    if (isPicture && IsDecodable(format->streams[named]))
+        return named;
+    const int decodable = LargestPicture(format, true);
+    if (decodable >= 0)
+        return decodable;
+    return isPicture ? named : LargestPicture(format, false);
+}
+
+// The best sound for the stream `picture` (-1: for none in particular) among
+// those with a decoder, else among all; -1 when there is no sound.
+int ChooseSound(AVFormatContext* format, int picture)
+{
+    const AVCodec* decoder = nullptr;  // asking for it passes over streams without one
+    int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, picture, &decoder, 0);
+    if (sound < 0)
+        sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, picture, nullptr, 0);
+    return sound >= 0 ? sound : -1;
 }
 
 // An error of the medium or the system rather than of the file's content.
@@ -128,27 +189,12 @@
     return true;
 }
 
-// The picture to convert (the best the demuxer names, else the largest) and
-// the sound that goes with it.
+// The picture to convert and the sound that goes with it; streams that can be
+// decoded come before those that cannot.
 void MediaInput::ChooseStreams()
 {
-    AVFormatContext* format = format_.get();
-    int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best < 0 || !IsPicture(format->streams[best])) {
-        best = -1;
-        int64_t bestArea = -1;
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVStream* st = format->streams[i];
-            const int64_t area = int64_t(st->codecpar->width) * st->codecpar->height;
-            if (IsPicture(st) && area > bestArea) {
-                best = static_cast<int>(i);
-                bestArea = area;
-            }
-        }
-    }
-    videoStream_ = best;
-    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
-    audioStream_ = audio >= 0 ? audio : -1;
+    videoStream_ = ChoosePicture(format_.get());
+    audioStream_ = ChooseSound(format_.get(), videoStream_);
 }
 
 bool MediaInput::Open(const std::string& path, Interrupt* interrupt, std::string* error,
@@ -314,11 +360,9 @@
         *error = std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id);
         return nullptr;
     }
-    // A damaged or hostile header may claim any size; nothing real is larger.
-    constexpr int64_t kMaxSide = 8192;
     const int64_t width = st->codecpar->width;
     const int64_t height = st->codecpar->height;
-    if (width * height > kMaxSide * kMaxSide) {
+    if (IsTooLarge(st->codecpar)) {
         *error = "the picture is too large (" + std::to_string(width) + "x" + std::to_string(height)
                  + "; Tevarro takes at most " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + ")";
         return nullptr;
@@ -330,7 +374,7 @@
     }
     ctx->pkt_timebase = st->time_base;
     ctx->thread_count = threads;
-    ctx->max_pixels = kMaxSide * kMaxSide;
+    ctx->max_pixels = kMaxPixels;
     const int ret = avcodec_open2(ctx.get(), codec, options);
     if (ret < 0) {
         *error = std::string("cannot open the ") + codec->name + " decoder (" + av::ErrorText(ret) + ")";
